The numeric and text sorting tests each spell out the same sequence: sort ascending, compare, sort that result descending, compare. Have that sequence stated once, so that each test shows just its starting rows and two expected orders, with every current check kept.

Both tests declare a mutable `rows`, call `SortTableRows` with `false`, compare, call it again with `true` on the same vector, and compare again. Only the starting rows and the two expected orders differ. The repetition also hides a detail: the descending sort does not start from the rows written at the top, but from the ascending result, because `rows` is sorted in place.

I want one helper that takes the cells, the starting rows and both expected orders, and runs the two sorts on its own copy of the rows. A smaller helper that only returns a sorted copy would leave both comparisons in each test, and it would invite passing the original rows to the descending call. That would weaken the text test. Its starting order is 2, 0, 1, 3 and its expected descending order is also 2, 0, 1, 3, so a sort that did nothing would pass. Chaining the sorts means the descending call has to turn 3, 1, 2, 0 back into 2, 0, 1, 3.

For the resistivity column, the rows 0 to 5 must still come out as 2, 5, 3, 0, 4, 1 and then as 0, 4, 3, 5, 2, 1. Rows 0 and 4 both hold 10 and keep their order in both directions, and row 1, the NaN, stays last. The inputs and expected vectors are the same before and after, so no check is lost. The comments about the -99999 sentinel and about equal times stay next to the data they explain.

A failed comparison will now be reported at a line inside the helper. That is acceptable, because each of these two tests calls it once and the parameter names `ascending` and `descending` say which direction failed. I leave the cycles check after the resistivity one alone, since its point is that 9 sorts before 10 by number. The helper uses non-fatal `EXPECT_EQ`, so the descending comparison still runs after an ascending mismatch, as it does today.

@@ -109,17 +109,24 @@
     }
 }
 
+// Sorts `rows` ascending and then that result (not the original order)
+// descending, and compares both orders.
+void ExpectSortOrders(const TTableColumnCells& cells, std::vector<int> rows,
+                      const std::vector<int>& ascending, const std::vector<int>& descending)
+{
+    SortTableRows(cells, rows, false);
+    EXPECT_EQ(rows, ascending);
+    SortTableRows(cells, rows, true);
+    EXPECT_EQ(rows, descending);
+}
+
 TEST(TableCellsTest, SortingIsNumericStableAndPutsNonNumbersLast)
 {
     //                                  0    1     2     3    4     5
     const auto ds = Column(eDataColRHO, {10, kNaN, -kInf, 2.5, 10, kInf});
     const TTableColumnCells cells(*ds, eDataColRHO);
-    std::vector<int> rows{0, 1, 2, 3, 4, 5};
-    SortTableRows(cells, rows, false);
     // +inf shows as -99999 and sorts as that; ties keep their order.
-    EXPECT_EQ(rows, (std::vector<int>{2, 5, 3, 0, 4, 1}));
-    SortTableRows(cells, rows, true);
-    EXPECT_EQ(rows, (std::vector<int>{0, 4, 3, 5, 2, 1}));
+    ExpectSortOrders(cells, {0, 1, 2, 3, 4, 5}, {2, 5, 3, 0, 4, 1}, {0, 4, 3, 5, 2, 1});
 
     // "9" before "10": by number, not by text.
     const auto cycles = Column(eDataColCycles, {10, 9, 100});
@@ -136,11 +143,8 @@
     ds.MeasTime[2] = "2024-05-17 10:00:00";
     ds.MeasTime[3] = "2024-05-16 23:59:59";
     const TTableColumnCells cells(ds, eDataColMeasTime);
-    std::vector<int> rows{2, 0, 1, 3};  // already sorted once: the order of equal times stays
-    SortTableRows(cells, rows, false);
-    EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 0}));
-    SortTableRows(cells, rows, true);
-    EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 3}));
+    // The rows are already sorted once: the order of equal times stays.
+    ExpectSortOrders(cells, {2, 0, 1, 3}, {3, 1, 2, 0}, {2, 0, 1, 3});
 }
 
 }  // namespace
